On the win-place difference chart, the vertical maximum can only be set by hand with the track bar. The differences go either way from zero and their size varies with the race, the ticked horses and the chosen kind of difference. The lines therefore often lie squashed around zero or run off the plot until the user finds a good position. Please add a button beside the track bar that sets the maximum to suit the lines currently drawn, counting negative differences too. It should be unavailable while the chart has no points to fit. The maximum must otherwise stay where the user left it.

The page passes `maximum_->value()` straight to `plot_->SetVerticalAxis`, and it does so when the bar reports a new value or the axis kind changes. `Redraw` hands new lines to the plot and leaves the axis alone. Nothing relates the size of the differences to the maximum, so the user has to find the right position by eye, and has to do it again after switching the kind of difference or ticking other horses.

The two kinds of difference differ a lot in scale. A rank gap is a small whole number, while a share gap depends on the odds. Suppose the bar stands at 50 and the ticked horses have rank gaps between -7 and 3. The linear axis then runs from -50 to 50, and the lines occupy a thin band in the middle. With the bar at 5, the line that reaches -7 leaves the plot instead. Neither case corrects itself under the present code.

I add a push button to the strip, directly after the bar it moves. Fitting automatically in every `Redraw` would be less code, but it would override the maximum the user chose on each tick of a horse. It would also make charts hard to compare, because the scale would change under the lines. The maximum is a stored setting as well, so it should change only when the user asks for that, and a click is such a request.

The fit needs the largest absolute value among the points, not the largest value. The linear axis for differences is symmetrical about zero, so a point at -7 needs as much room as one at 7. `FarthestFromZero` goes through `plot_->lines()`, which holds what the plot was last given. Only the ticked horses' lines receive points in `Redraw`, so the fit follows the ticks and the chosen kind without repeating the calculation.

The logarithmic axis needs separate treatment. Its selector is probably never offered on this page, but its value still reaches `SetVerticalAxis`, so a stored setting can turn it on. Such an axis draws no point at or below zero, and counting a large negative difference there would leave empty space above the visible lines. The helper therefore skips those points when `plot.logarithmic()` is true. With gaps of -7 and 3, the farthest distance is 7 on the linear axis and 3 on the logarithmic one.

For the new maximum I take the floor of that distance plus one, not the ceiling. The ceiling of a whole-number rank gap is the gap itself, so the line would run exactly along the edge of the plot. With the floor plus one, a farthest gap of 7 gives 8. For a share gap, win odds of 2.0 and lowest place odds of 1.1 give 40 minus about 24.24, which is about 15.76, and the maximum becomes 16. Lines that are flat at zero give 1, so the result is never zero.

The handler sets the value on the bar's own slider and does not call `SetVerticalAxis` itself. A direct call would leave the bar and its number disagreeing with the axis, and the next tiny move of the bar would make the chart jump. Going through the slider, the change should take the same path as a drag: the bar probably reports it through `valueChanged`, to which `ApplyAxis` is connected, and stores it as it stores any other change. `QSlider` also keeps the value within its range, so I need no limit of my own. If the slider already stands at the fitted value, it emits nothing, and the axis is already right.

The button should be enabled exactly when there is something to fit. I derive that from the same `FarthestFromZero` result, so the enabled state and the action cannot follow different rules. The state has to be refreshed wherever the answer can change: after `ClearPoints`, after `Redraw` sets new lines, and after `ApplyAxis`, because the axis kind decides which points count. The constructor already calls `ApplyAxis` once at its end, when the button is in the layout, so the button starts disabled while the plot has no points. `FitMaximum` still returns early on an empty result, since reading an empty optional would be wrong.

The page finds the button by its object name, through `findChild`, whenever it refreshes the state. A member pointer would be the other choice, but it would mean changing the class declaration for a control that only needs to be enabled or disabled. The lookup is safe because every call to `UpdateFitButton` happens after the strip has been added to the page's layout, which makes the button a descendant of the page. A fixed name also lets a test reach the button.

A test should check that the button is disabled on a new page, enabled after a race with usable odds is loaded, and disabled again after `ClearPoints` or when every horse is unticked. It should click the button with a negative gap as the farthest point and expect the floor of its absolute value plus one on the slider, with the plot's axis following. It should also check that switching the kind of difference leaves the slider where it was, and that a logarithmic axis ignores negative gaps when it is fitted.

@@ -5,7 +5,12 @@
 #include "ChartGapPage.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ChartAxisControls.h"
 #include "ChartPlot.h"
@@ -22,6 +27,36 @@
     lines.back().inLegend = false;
   }
   return lines;
+}
+
+// Object name of the button that fits the vertical maximum to the drawn lines.
+constexpr char kFitButtonName[] = "FitMaximumButton";
+
+// The farthest any drawn point lies from zero, in either direction: the linear axis runs from
+// -maximum to maximum. A logarithmic axis draws no point at or below zero, so those do not count
+// there. Empty when no point is drawn.
+std::optional<double> FarthestFromZero(const ChartPlot& plot) {
+  std::optional<double> farthest;
+  for (const analysis::ChartSeries& line : plot.lines()) {
+    for (const analysis::ChartPoint& point : line.points) {
+      if (plot.logarithmic() && point.y <= 0) continue;
+      farthest = std::max(farthest.value_or(0.0), std::abs(point.y));
+    }
+  }
+  return farthest;
+}
+
+// Moves the bar to the next whole number above the farthest point, so that no line runs along the
+// edge of the plot. The slider keeps the value inside its own range.
+void FitMaximum(const ChartMaximumBar& bar, const ChartPlot& plot) {
+  const std::optional<double> farthest = FarthestFromZero(plot);
+  if (!farthest) return;
+  bar.slider()->setValue(static_cast<int>(std::floor(*farthest)) + 1);
+}
+
+// The button can be used only while there is a point to fit.
+void UpdateFitButton(const QWidget& page, const ChartPlot& plot) {
+  page.findChild<QPushButton*>(kFitButtonName)->setEnabled(FarthestFromZero(plot).has_value());
 }
 
 }  // namespace
@@ -60,19 +95,28 @@
   row->addWidget(side);
   box->addLayout(row, 1);
   auto* strip = new QHBoxLayout;
+  // Beside the bar it moves; UpdateFitButton finds it again by its name.
+  auto* fit = new QPushButton(QString::fromUtf8("自動調整"));
+  fit->setObjectName(kFitButtonName);
+  fit->setToolTip(QString::fromUtf8("表示中の線に縦軸最大値を合わせる"));
   strip->addWidget(maximum_, 1);
+  strip->addWidget(fit);
   strip->addWidget(axisKind_);
   box->addLayout(strip);
 
   connect(horses_, &ChartCheckList::changed, this, &ChartGapPage::Redraw);
   connect(gapKind_, &ChartRadioGroup::clicked, this, &ChartGapPage::Redraw);
   connect(maximum_, &ChartMaximumBar::valueChanged, this, &ChartGapPage::ApplyAxis);
+  connect(fit, &QPushButton::clicked, this, [this] { FitMaximum(*maximum_, *plot_); });
   connect(axisKind_, &ChartAxisKind::kindChanged, this, &ChartGapPage::ApplyAxis);
   // Run once here so the axis reflects the stored maximum and kind before any race is loaded.
   ApplyAxis();
 }
 
-void ChartGapPage::ClearPoints() { plot_->ClearPoints(); }
+void ChartGapPage::ClearPoints() {
+  plot_->ClearPoints();
+  UpdateFitButton(*this, *plot_);
+}
 
 void ChartGapPage::RaceLoaded() {
   // Must run after race_ holds the newly loaded race, since both the check list items and the
@@ -86,8 +130,11 @@
       gapKind_->ItemIndex() == 1 ? analysis::HorseChart::RankGap : analysis::HorseChart::ShareGap;
   // Only the ticked horses' lines receive points.
   plot_->SetLines(analysis::HorseChartSeries(chart, race_->o1Lines, horses_->Ticked()));
+  UpdateFitButton(*this, *plot_);
 }
 
 void ChartGapPage::ApplyAxis() {
   plot_->SetVerticalAxis(maximum_->value(), axisKind_->logarithmic());
+  // The axis kind decides which points are drawn, and so whether there is one to fit.
+  UpdateFitButton(*this, *plot_);
 }
